The MACD suite passes too easily in three places. The comparison with the reference EMA allows an absolute error of at least 1e-9, but young tokens trade around 3e-8 SOL, so at that size a badly wrong MACD could pass. The zero-period test gives every period as 0, which makes each output zero whatever the prices are. What `count()`, `last_macd()` and `signal_line()` report during warm-up is largely unchecked. Please make the comparison meaningful at token price levels, cover a zero in each single period, and hold the accessors to the outputs after each price.

The weakest point is the tolerance in `expect_close`. It is computed as `1e-9 * std::max(1.0, std::fabs(*want))`, so for any expected value below one it is simply 1e-9. That suits prices around one or above, but this calculator is fed token prices that are many orders of magnitude smaller.

A worked case shows the size of the hole. `token_candles` walks its closes around 3e-8, and its steps are a few percent, so a MACD over them is probably around 1e-9 or smaller. Suppose the reference says 1e-10 and the calculator returns 0. The present check sees a difference of 1e-10 against a tolerance of 1e-9 and passes, although the answer is entirely wrong.

With a tolerance tied to the prices, the same case fails as it should. If the largest close is 3e-8, the tolerance becomes 3e-17, and a difference of 1e-10 is more than a million times too large. Honest rounding still fits easily, because double arithmetic on values near 3e-8 errs by something around 1e-23 per operation, and even 120 prices cannot accumulate enough of that to matter.

The obvious alternative is to make the tolerance relative to `*want` and drop the floor of one. I do not want that, because a MACD is a difference of two averages and passes through zero. Near a crossing the expected value can be tiny while the rounding error still has the size that comes from the averages, so a purely relative check could fail a correct calculator. The rounding error follows the prices, so the prices are the right yardstick.

`expect_close` therefore takes the tolerance as an argument, and the caller works it out once per series as 1e-9 of the largest price. The test support header already has `largest_magnitude`, which gives exactly that when asked for a window covering the whole series. Both series I compare have prices far below one, so the new bound is stricter than the old one for each of them.

Tightening the bound is only half of it, since the parameterised test runs on `wavy_prices(120)` alone. I also want the same comparison on `closes_of(token_candles(120))`, which the indicator suites have for this purpose: small closes that wander and sometimes repeat. The loop moves into a helper, `expect_matches_reference`, and two parameterised tests call it, one per series. Each period case then runs on both, and a failure names the series through the test name.

I considered making the series a second test parameter with `::testing::Combine`. It would give the same coverage, but the parameter would become a tuple and every case would need unpacking. Two one-line tests over a shared helper are easier to read, and `PeriodCase` stays as it is.

The second gap is the accessors. The reference test reads `count()` only after the whole series, so a count that went wrong during warm-up and recovered would go unnoticed. The calculator's header promises that `last_macd()` and `signal_line()` give the latest values and are 0 before those values exist, and that promise deserves a check after each price, not just at one chosen moment.

A small helper, `expect_accessors`, states the rule once: the count equals the number of prices fed so far, and each of the two values equals the matching optional of the last output, or 0.0 where the optional is empty. It compares against the output and not against the reference, because the reference comparison already ties the outputs down. The warm-up test is where this matters most. With periods 3, 5 and 2, `last_macd()` must stay 0 for four prices, and `signal_line()` must stay 0 for one price longer. I call the same helper in the histogram test after its sixth price.

The third gap is the zero-period test. It compares a calculator built with 0, 0, 0 against one built with 1, 1, 1. With both price averages at period 1, each average is the price itself, so for the prices 3, 1 and 4 the MACD is 0 each time, and so are the signal and the histogram. The test proves that zero periods do not break anything, but it would not notice a period of 0 being treated wrongly in the same way by both averages.

Putting the zero in one position at a time makes the values informative. Take a fast period of 0 with slow 3 and signal 2. At the third price the fast average should be 4 and the slow average 8/3, so the MACD is 4/3. At the fourth price, 1, the slow average becomes 11/6 and the MACD is -5/6. The signal then seeds at 1/4 and the histogram is -13/6. A zero that was not taken as one would show up in at least one of these.

So the test loops over the all-zero case and over three cases with a single zero. It builds the counterpart by raising each 0 to 1 with `std::max`, which keeps the existing `<algorithm>` include in use. I extend the prices to five, because the slowest case needs four to produce a histogram, and a final check that the histogram exists guards against comparing nothing but empty outputs. The exact `EXPECT_EQ` between the two calculators stays, since the header says a period of 0 is taken as 1 and both should then do identical arithmetic.

The huge-period test gets the accessor check as well. Its prices remain 1 to 100, but the loop variable becomes the number of prices fed, which serves directly as the expected count. With periods of `UINT64_MAX` no average is ever seeded, so both values must stay 0 while the count keeps rising, and that is a useful place to see that counting is independent of output.

I am relying on the header for the accessor rule and for the treatment of zero, and the implementation still has to be checked against both when the suite runs. Nothing outside the tests needs to change for this. The comment at the top of the file should mention the accessors and the reason for the price-based tolerance, because the next person to add a series here needs to know that a fixed absolute bound is a trap at these magnitudes.

@@ -1,6 +1,8 @@
 // The streaming MACD calculator against an independent EMA written here in
 // its textbook form (alpha = 2 / (period + 1), seeded with a simple mean),
-// plus the warm-up boundaries of each output.
+// plus the warm-up boundaries of each output and what the accessors report
+// after each price. Tolerances follow the size of the prices: a young
+// token's are around 1e-8, where a fixed 1e-9 would let wrong values pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,10 @@
 namespace vexarin::indicators {
 namespace {
 
+using test::closes_of;
+using test::largest_magnitude;
 using test::reference_ema;
+using test::token_candles;
 
 
 struct Reference {
@@ -40,11 +45,19 @@
     return r;
 }
 
-void expect_close(const std::optional<double>& got, const std::optional<double>& want, const std::string& what) {
+void expect_close(const std::optional<double>& got, const std::optional<double>& want, double tolerance,
+                  const std::string& what) {
     ASSERT_EQ(got.has_value(), want.has_value()) << what;
     if (!got) return;
-    const double tolerance = 1e-9 * std::max(1.0, std::fabs(*want));
     EXPECT_NEAR(*got, *want, tolerance) << what;
+}
+
+// The accessors right after the `count`-th price gave `out`: the same values,
+// and 0 for those that do not exist yet.
+void expect_accessors(const MacdCalculator& macd, const MacdOutput& out, std::uint64_t count) {
+    EXPECT_EQ(macd.count(), count);
+    EXPECT_DOUBLE_EQ(macd.last_macd(), out.macd.value_or(0.0)) << "after " << count << " prices";
+    EXPECT_DOUBLE_EQ(macd.signal_line(), out.signal.value_or(0.0)) << "after " << count << " prices";
 }
 
 std::vector<double> wavy_prices(std::size_t n) {
@@ -59,21 +72,31 @@
     std::size_t fast, slow, signal;
 };
 
-class MacdAgainstReference : public ::testing::TestWithParam<PeriodCase> {};
-
-TEST_P(MacdAgainstReference, EveryOutputMatches) {
-    const auto c = GetParam();
-    const auto prices = wavy_prices(120);
+// Holds every output to the reference and the accessors to the outputs. The
+// MACD crosses zero while its rounding error follows the prices, so the
+// tolerance is a share of the largest price, not of the expected value.
+void expect_matches_reference(const std::vector<double>& prices, const PeriodCase& c) {
     const auto want = reference_macd(prices, c.fast, c.slow, c.signal);
+    const double tolerance = 1e-9 * largest_magnitude(prices, prices.size(), prices.size());
     MacdCalculator macd(c.fast, c.slow, c.signal);
     for (std::size_t i = 0; i < prices.size(); ++i) {
         const MacdOutput got = macd.add_price(prices[i]);
         const std::string at = "price " + std::to_string(i);
-        expect_close(got.macd, want.macd[i], "macd at " + at);
-        expect_close(got.signal, want.signal[i], "signal at " + at);
-        expect_close(got.histogram, want.histogram[i], "histogram at " + at);
+        expect_close(got.macd, want.macd[i], tolerance, "macd at " + at);
+        expect_close(got.signal, want.signal[i], tolerance, "signal at " + at);
+        expect_close(got.histogram, want.histogram[i], tolerance, "histogram at " + at);
+        expect_accessors(macd, got, i + 1);
     }
-    EXPECT_EQ(macd.count(), prices.size());
+}
+
+class MacdAgainstReference : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(MacdAgainstReference, EveryOutputMatches) {
+    expect_matches_reference(wavy_prices(120), GetParam());
+}
+
+TEST_P(MacdAgainstReference, EveryOutputMatchesOnTokenCloses) {
+    expect_matches_reference(closes_of(token_candles(120)), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, MacdAgainstReference,
@@ -87,7 +110,10 @@
     MacdCalculator macd(3, 5, 2);
     const std::vector<double> prices = {1, 2, 3, 4, 5, 6, 7};
     std::vector<MacdOutput> out;
-    for (double p : prices) out.push_back(macd.add_price(p));
+    for (double p : prices) {
+        out.push_back(macd.add_price(p));
+        expect_accessors(macd, out.back(), out.size());
+    }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], MacdOutput{}) << i;
 
     // By hand: fast seeds at price 3 with 2, then (2*2 + 2*4)/4 = 3, then
@@ -108,6 +134,7 @@
     MacdCalculator macd(2, 3, 2);
     MacdOutput last;
     for (double p : {1.0, 4.0, 2.0, 8.0, 3.0, 9.0}) last = macd.add_price(p);
+    expect_accessors(macd, last, 6);
     ASSERT_TRUE(last.histogram);
     EXPECT_DOUBLE_EQ(*last.histogram, 2.0 * (*last.macd - *last.signal));
     EXPECT_NE(*last.histogram, *last.macd - *last.signal);
@@ -115,14 +142,29 @@
 
 TEST(MacdCalculator, ZeroPeriodsBehaveAsOne) {
     // Stored settings may say 0; the averages are then the values themselves.
-    MacdCalculator zero(0, 0, 0);
-    MacdCalculator one(1, 1, 1);
-    for (double p : {3.0, 1.0, 4.0}) EXPECT_EQ(zero.add_price(p), one.add_price(p));
+    // All zeros make every output 0, so each period is also 0 on its own.
+    for (const auto& c : {PeriodCase{0, 0, 0}, PeriodCase{0, 3, 2}, PeriodCase{2, 0, 2}, PeriodCase{2, 3, 0}}) {
+        MacdCalculator zero(c.fast, c.slow, c.signal);
+        MacdCalculator one(std::max<std::size_t>(c.fast, 1), std::max<std::size_t>(c.slow, 1),
+                           std::max<std::size_t>(c.signal, 1));
+        MacdOutput last;
+        std::uint64_t count = 0;
+        for (double p : {3.0, 1.0, 4.0, 1.0, 5.0}) {
+            last = zero.add_price(p);
+            EXPECT_EQ(last, one.add_price(p)) << c.fast << ", " << c.slow << ", " << c.signal;
+            expect_accessors(zero, last, ++count);
+        }
+        EXPECT_TRUE(last.histogram);
+    }
 }
 
 TEST(MacdCalculator, HugePeriodsNeverProduceOutput) {
     MacdCalculator macd(UINT64_MAX, UINT64_MAX, UINT64_MAX);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(macd.add_price(1.0 + i), MacdOutput{});
+    for (std::uint64_t count = 1; count <= 100; ++count) {
+        const MacdOutput out = macd.add_price(static_cast<double>(count));
+        EXPECT_EQ(out, MacdOutput{}) << count;
+        expect_accessors(macd, out, count);
+    }
 }
 
 }  // namespace
